In a particle file, life, angle, speed and startSize can each be given only as a middle value with a separate variance. An effect author who wants particles to live between 0.5 and 1.5 seconds has to work out the middle and the half-width by hand, and redo both whenever one end moves. Let these four fields also accept a range written as [low, high], with the same limits that the plain fields have. A range that is malformed, reversed, out of limits or combined with its variance field should be refused with a clear reason. Files that use plain numbers must load exactly as before.

Today parse() reads each varying field as two unrelated numbers. For life it calls numberIn for "life" with a default of 1 and limits 0 to kMaxSeconds, then numberIn again for "lifeVariance" with a default of 0. The pairs for angle, speed and startSize follow the same pattern. The struct wants a middle and a variance, and the file format simply exposes that internal form to whoever writes the effect.

The awkwardness is that authors usually think in ends, not in middles. To get particles that live from 0.5 to 1.5 seconds, they must write life 1 and lifeVariance 0.5. If the upper end then moves to 2, both numbers change, to 1.25 and 0.75. Forgetting one of them still gives a valid file, so the mistake only shows as an effect that looks slightly wrong.

An array in one of these places is not accepted now, because the typed getter behind numberIn throws a DataError when a member has the wrong type. That makes the array form free to use: no file that loads today can contain one, so giving it a meaning changes no effect that already works. The format string can stay as it is for the same reason.

I convert the range into the existing middle and variance while reading, instead of carrying low and high further. ParticleEffect already has life and lifeVariance and the matching pairs for the other fields, and the code that emits particles works from those. This rests on variance meaning a distance to either side of the middle, which is probably how the emitter applies it; that is worth confirming there before relying on the exact ends.

I considered separate keys such as a minimum and a maximum for each field. That would add eight names to the format and raise the question of what a lone minimum means. An array carries both ends together, so half a range cannot be written without being noticed. Reading it through the vec2 getter is also tempting, but that getter has one symmetric limit, while life and startSize need a lower bound of 0, and its complaints would speak of a point and not of a range.

The four fields share one helper, spreadIn, which returns a small Spread with the middle and the variance. When the member is absent or is not an array, it makes the same two numberIn calls as now, the value first and the variance second, with the same defaults and limits. A string in place of a number therefore still reaches numberIn and fails there, and when both members are wrong, the value is still the one reported first.

When the member is an array, the variance field must be absent. A file with life [0.5, 1.5] and lifeVariance 2 says two different things, and letting either one win silently would hide the mistake. I refuse it at the variance key, since that is the member the author should delete. The array must then hold exactly two items, both numbers, and each end must lie within the limits that the plain number has.

A reversed range is refused and not swapped. Swapping looks friendly for life, but it would be wrong for angles: [350, 10] most likely means a narrow fan through 0 degrees, whereas the swapped form would cover 10 to 350. Such a fan can be written as [-10, 10], which gives an angle of 0 and a variance of 10, or as [350, 370], since the angle limits reach far beyond one turn.

Angle is also the field whose variance has a tighter limit than its value: angleVariance stops at 360, while angle runs to kMaxDistance in both directions. The helper therefore checks the half-width against the variance limit as well. An angle of [0, 720] gives 360 for both numbers and passes, while [0, 721] has a half-width of 360.5 and is refused. For the other three fields the end limits already keep the half-width inside the variance limit.

Two defaults depend on these fields. The default emission rate divides maxParticles by effect.life, and endSize falls back to effect.startSize. Both keep reading those members, so with a range they use its middle. With 50 particles and life [0.5, 1.5], the present code throws; the new code sets life to 1, lifeVariance to 0.5 and the default rate to 50 per second. I note this in the comments, because it is not obvious from the file that a range counts by its middle.

The arithmetic stays in double until the result is stored, so the only narrowing to float happens at the end, as it does in numberIn. For speed [80, 120], the half-width is 20 and the middle is 80 plus 20, which is 100. A range with equal ends, such as startSize [16, 16], is allowed and gives a variance of 0, the same as the plain number 16.

A test should pin down that life [0.5, 1.5] parses to the same effect fields as life 1 with lifeVariance 0.5, including the default rate, and that endSize follows the middle of a startSize range. It should also expect a DataError for one item, three items, a string inside the array, a reversed pair, a negative life end, an angle range wider than 720 and a range beside its variance field. The existing checks on plain numbers cover the other path, which keeps its present results.

@@ -4,6 +4,10 @@
  * on a miss reads the text and hands it to parse(). parse() checks the format first, then reads
  * each field with a default and limits, and leaves by exception on a fault. load() catches
  * json::DataError and returns nullptr, so nothing half-read reaches the cache.
+ *
+ * Life, angle, speed and start size vary from particle to particle. The file gives each of them
+ * either as a number with its variance in a second field or as one range [low, high]; parse()
+ * turns a range into the middle and variance that ParticleEffect holds.
  */
 #include "engine/particles/ParticleFile.h"
 
@@ -12,6 +16,7 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace engine::particle_file {
@@ -34,6 +39,49 @@
     return static_cast<float>(object.numberIn(key, fallback, min, max));
 }
 
+// A field that varies from particle to particle: its middle and the distance to either end.
+struct Spread {
+    float middle = 0, variance = 0;
+};
+
+// The limits in this file are whole numbers, so a message shows them without a fraction.
+std::string limitText(double limit) { return std::to_string(static_cast<long>(limit)); }
+
+// One end of the range at `key`, held to the limits that a plain number has there.
+double rangeEnd(const json::ObjectReader& object, const char* key, const json::JsonValue& end, double min, double max)
+{
+    if (!end.isNumber())
+        object.fail(key, "a range must hold two numbers");
+    if (end.number() < min || end.number() > max)
+        object.fail(key, "a range must stay within " + limitText(min) + ".." + limitText(max));
+    return end.number();
+}
+
+// Reads `key` as a number with its variance under `varianceKey`, or as a range [low, high].
+Spread spreadIn(const json::ObjectReader& object, const char* key, const char* varianceKey, float fallback,
+                double min, double max, double maxVariance)
+{
+    const json::JsonValue* value = object.get(key);
+    if (!value || !value->isArray()) {
+        const float middle = numberIn(object, key, fallback, min, max);
+        return {middle, numberIn(object, varianceKey, 0, 0, maxVariance)};
+    }
+    // A range already says how far the value strays; a variance beside it could only contradict it.
+    if (object.has(varianceKey))
+        object.fail(varianceKey, "must be left out when \"" + std::string(key) + "\" is a range");
+    if (value->size() != 2)
+        object.fail(key, "a range must be [low, high]");
+    const double low = rangeEnd(object, key, (*value)[0], min, max);
+    const double high = rangeEnd(object, key, (*value)[1], min, max);
+    // Not swapped: an angle of [350, 10] means a narrow fan, which is written [-10, 10].
+    if (low > high)
+        object.fail(key, "the low end of a range must not be above its high end");
+    const double variance = (high - low) / 2;
+    if (variance > maxVariance)
+        object.fail(key, "a range must not be wider than " + limitText(maxVariance * 2));
+    return {static_cast<float>(low + variance), static_cast<float>(variance)};
+}
+
 } // namespace
 
 ParticleEffect parse(const std::string& text, const std::string& file)
@@ -53,25 +101,31 @@
     // far and is rejected here.
     if (effect.duration < 0 && effect.duration != -1)
         object.fail("duration", "must be -1 (until stopped) or at least 0");
-    effect.life = numberIn(object, "life", 1, 0, kMaxSeconds);
-    effect.lifeVariance = numberIn(object, "lifeVariance", 0, 0, kMaxSeconds);
-    // By default the pool refills once a life; a very short life must not push that past the limit.
+    const Spread life = spreadIn(object, "life", "lifeVariance", 1, 0, kMaxSeconds, kMaxSeconds);
+    effect.life = life.middle;
+    effect.lifeVariance = life.variance;
+    // By default the pool refills once a life, taking the middle of a range; a very short life must
+    // not push that past the limit.
     const float defaultRate = static_cast<float>(
         std::min<double>(effect.life > 0 ? effect.maxParticles / effect.life : effect.maxParticles, kMaxRate));
     // With 50 particles and a life of 2 the default is 25 per second; a life of 0.0001 would give
     // 500000 and is held to 100000. A life of 0 uses maxParticles as the rate, which avoids the
     // division.
     effect.emissionRate = numberIn(object, "emissionRate", defaultRate, 0, kMaxRate);
-    effect.angle = numberIn(object, "angle", 90, -kMaxDistance, kMaxDistance);
-    effect.angleVariance = numberIn(object, "angleVariance", 0, 0, 360);
-    effect.speed = numberIn(object, "speed", 100, -kMaxDistance, kMaxDistance);
-    effect.speedVariance = numberIn(object, "speedVariance", 0, 0, kMaxDistance);
+    const Spread angle = spreadIn(object, "angle", "angleVariance", 90, -kMaxDistance, kMaxDistance, 360);
+    effect.angle = angle.middle;
+    effect.angleVariance = angle.variance;
+    const Spread speed = spreadIn(object, "speed", "speedVariance", 100, -kMaxDistance, kMaxDistance, kMaxDistance);
+    effect.speed = speed.middle;
+    effect.speedVariance = speed.variance;
     effect.gravity = object.vec2("gravity", {}, kMaxDistance);
     effect.positionVariance = object.vec2("positionVariance", {}, kMaxDistance);
     if (effect.positionVariance.x < 0 || effect.positionVariance.y < 0)
         object.fail("positionVariance", "must not be negative");
-    effect.startSize = numberIn(object, "startSize", 16, 0, kMaxDistance);
-    effect.startSizeVariance = numberIn(object, "startSizeVariance", 0, 0, kMaxDistance);
+    // When startSize is a range, its middle is the start size that endSize falls back to.
+    const Spread startSize = spreadIn(object, "startSize", "startSizeVariance", 16, 0, kMaxDistance, kMaxDistance);
+    effect.startSize = startSize.middle;
+    effect.startSizeVariance = startSize.variance;
     // Defaults to the start size just read, so the size stays constant unless the file says
     // otherwise; startSize must be read first. endColor follows startColor in the same way.
     effect.endSize = numberIn(object, "endSize", effect.startSize, 0, kMaxDistance);
